SoakLedger goes wrong once one session has sent more than 65536 frames. The sequence in a frame's tag then starts again at 0, and the ledger takes the new frame for the old one with that sequence. A healthy soak is then reported with duplicates, misrouted or out-of-order frames, and missing frames near a drop are judged by the wrong record. Long soaks should keep correct books when a session reuses sequences, given that the earlier frame with the same sequence is already settled by then. Shorter runs must give the same tallies as today.

Send takes the sequence from frames.size() and casts it to std::uint16_t, because BenchFrame::Tag has only 16 bits for it. The vector itself keeps growing across rounds, since CloseRound does not clear it. The index of a frame and the sequence in its tag are therefore the same number only for the first 65536 frames of a session. The frame at index 65536 goes out with sequence 0, and the present comment in Send already admits that the cast wraps.

The rest of the ledger does not allow for that. Arrival looks up frames[tag.sequence], so after the wrap it always finds a record from the first 65536 frames. CloseRound does the same with pending.sequence. The records of the later frames exist in the vector, with the right camera and send time, but no lookup ever reaches them. This is the whole cause: a 16-bit value is used as if it were a full index.

Take one session that sends 65537 frames to camera 3, each arriving before the next is sent. Under the present lines the last frame has sequence 0, so Arrival picks frames[0], raises its arrivals to 2 and counts a duplicate. The tally has delivered 65536 and duplicates 1, although nothing was repeated. RoundTally::Faulty is true for any duplicate, so a correct service fails the soak.

The other outcomes depend on what the old record holds. If frames[0] was sent to camera 4, the new frame for camera 3 is counted as misrouted. If frames[0] went to camera 3 and never arrived, the new frame is counted as delivered, but its sequence 0 is then compared with a last sequence of 65535 and counted as out of order. The old send time probably also misleads the staleness check that follows.

The tag cannot grow, because its bytes are a Pelco-D frame and the sequence fills the two data bytes. The class layout should stay as it is too, so I want to recover the full index from what the ledger already keeps. The number of frames sent and the 16-bit sequence are enough to find the newest frame carrying that sequence. With 65537 frames, sequence 0 gives index 65536, while sequence 1 still gives index 1.

Choosing the newest frame assumes that the earlier one with the same sequence is settled, which means at least 65536 later frames of that session have gone out since. The soak works in rounds that end at quiet points, so I think that is a safe assumption. The alternative is the oldest frame that has not arrived yet, but one frame lost in a drop would then shift every later arrival with its sequence onto the record of an earlier frame. The newest frame recovers by itself after a loss.

A very late repeat of the earlier frame remains ambiguous, since the two tags are identical apart from possibly the camera. If it comes before the new frame, it is taken for the new one, and the new one is then counted as the duplicate. For frames to the same camera the round still shows one delivery and one duplicate, so the fault is reported.

The order check needs more care. The last map stores a std::uint16_t per camera, and comparing it directly with tag.sequence fails at the wrap. Serial-number arithmetic on 16 bits would handle the wrap, but it reads a gap of more than 32768 the wrong way round. Today sequence 5 arriving after 40000 is out of order, and I want that to hold, so I compare full indices.

To turn the stored sequence into an index, I start at the newest frame carrying it and step back by 65536 while that frame was for another camera or has not arrived. The remembered frame did arrive at this camera, so the walk stops at it. It cannot stop earlier, at a later frame, because a later arrival with the same sequence would itself have become the remembered one. The walk is one step per reuse of the sequence, which is cheap.

One case looks risky: the arriving frame may carry the same sequence as the remembered one. Its arrivals has just become 1, so the walk returns its own index. The comparison is strictly greater, so the frame counts as in order, which is right because it is the newer of the two. In the example above, the stored 65535 resolves to index 65535, which is below 65536, so the last frame is in order and delivered reaches 65537.

CloseRound could use the same newest-frame lookup, but there is an exact way. Send adds one entry to roundFrames for each frame it adds to the session's vector, and roundFrames is cleared when a round closes. The frames a session sent in this round are therefore the last ones in its vector, as many as it has entries. Counting the entries per session and walking that tail reaches each record once, even if a round reuses a sequence.

This matters for excused losses. Suppose the frame at index 65536 is sent just before camera 3 drops and never arrives. The present loop looks at frames[0], sees that it arrived and skips it, so inFlightAtDrop stays empty and the loss is probably reported as lost instead of lostInDrops. With the tail walk the loop sees the unarrived frame and its own send time, and counts it. The window bounds keep their values, and a frame near two drops still counts once.

Below the wrap nothing changes. With at most 65536 frames the newest index equals the sequence, the walk back never takes a step, and the tail of each vector holds exactly the frames that roundFrames names. The stray check can also stay: a sequence that is not below the number of frames sent was never used, and after the wrap every sequence has been used. The two callers of Send and Arrival need no change.

A test should send 65537 frames from one session with each arrival reported before the next Send, and expect no duplicates, misrouted or out-of-order frames. Reporting all arrivals after all sends would break the assumption that earlier frames are settled, so the interleaving matters. A second case should leave the frame at index 65536 unarrived near a drop and expect lostInDrops 1 and lost 0. A third should swap two arrivals around the wrap and expect outOfOrder 1. The comments that equate sequence and index have to be corrected as well.

@@ -2,9 +2,10 @@
  * Accounts for each frame of a soak round. Send records a frame under its session and sequence and
  * builds its tagged bytes. Cameras report connections, drops and arrivals, and each arrival is
  * sorted as stray, misrouted, duplicate or delivered, with delivered ones also checked for order
- * and staleness. CloseRound compares each camera's arrivals with the service's counter deltas,
- * excuses missing frames sent near a drop, and clears the round. Also parses the service's metrics
- * text and compares process gauges.
+ * and staleness. A tag has 16 bits for the sequence, so a session reuses its sequences after 65536
+ * frames; an arrival stands for the newest frame with its sequence. CloseRound compares each
+ * camera's arrivals with the service's counter deltas, excuses missing frames sent near a drop, and
+ * clears the round. Also parses the service's metrics text and compares process gauges.
  */
 #include "SoakLedger.h"
 
@@ -15,6 +16,29 @@
 namespace korvel {
 
 namespace {
+
+// How many frames a session sends before its 16-bit sequences start again at 0.
+constexpr std::size_t SequenceLap = 65536;
+
+// The index of the newest of a session's `count` frames that carries `sequence`. The caller makes
+// sure that `sequence` is below `count`. Example: of 65540 frames, sequence 3 is the one at 65539,
+// and sequence 4 is still the one at 4.
+std::size_t NewestIndex(std::size_t count, std::uint16_t sequence)
+{
+    return sequence + (count - 1 - sequence) / SequenceLap * SequenceLap;
+}
+
+// The index of the frame remembered as the last to arrive at `camera`, of which only `sequence` is
+// kept. Newer frames with that sequence are passed over when they were for another camera or have
+// not arrived.
+template <typename Frames>
+std::size_t LastArrivedIndex(const Frames& frames, std::uint8_t camera, std::uint16_t sequence)
+{
+    std::size_t index = NewestIndex(frames.size(), sequence);
+    while (index >= SequenceLap && (frames[index].camera != camera || frames[index].arrivals == 0))
+        index -= SequenceLap;
+    return index;
+}
 
 // The value of the sample that starts with `head` (name and labels), or -1.
 bool Sample(const std::string& metrics, const std::string& head, std::uint64_t& value)
@@ -101,8 +125,9 @@
 BenchFrame::Bytes SoakLedger::Send(std::uint16_t session, std::uint8_t camera, std::int64_t now)
 {
     std::vector<Frame>& frames = senders[session].frames;
-    // A sequence indexes the session's frames across every round, since CloseRound keeps them; the
-    // cast wraps past 65535.
+    // The session's frames are kept across every round, so a frame's index is never reused, but its
+    // tag carries only the low 16 bits. Example: the frame at 65539 goes out with sequence 3, as the
+    // one at 3 did.
     const auto sequence = static_cast<std::uint16_t>(frames.size());
     frames.push_back({camera, now, 0});
     roundFrames.push_back({session, sequence});
@@ -141,7 +166,11 @@
         ++round.strays;
         return;
     }
-    Frame& frame = sender->second.frames[tag.sequence];
+    // A reused sequence means the newest frame that carries it; the session has sent at least 65536
+    // frames since the one before, which is taken as settled.
+    std::vector<Frame>& frames = sender->second.frames;
+    const std::size_t index = NewestIndex(frames.size(), tag.sequence);
+    Frame& frame = frames[index];
     if (frame.camera != tag.camera || tag.camera != camera) {
         ++round.misrouted;
         return;
@@ -152,13 +181,15 @@
     }
     ++round.delivered;
     ++roundArrivals[camera];
-    const auto last = sender->second.last.find(camera);
-    // The highest sequence stays put, so each earlier frame arriving after it counts. Example: 5
-    // then 3 makes 3 out of order.
-    if (last != sender->second.last.end() && last->second > tag.sequence)
+    auto& lastSequences = sender->second.last;
+    const auto last = lastSequences.find(camera);
+    // The highest index stays put, so each earlier frame arriving after it counts. Example: the
+    // frame at 5 and then the one at 3 makes the latter out of order, while sequence 0 of the frame
+    // at 65536 is in order after sequence 65535.
+    if (last != lastSequences.end() && LastArrivedIndex(frames, camera, last->second) > index)
         ++round.outOfOrder;
     else
-        sender->second.last[camera] = tag.sequence;
+        lastSequences[camera] = tag.sequence;
     // Sent before the connection before this one ended: carried over.
     const auto& camerasConnections = connections[camera];
     const auto current = camerasConnections.find(connection);
@@ -177,18 +208,28 @@
     std::uint64_t outcomes = 0;
     // Per camera: what the service wrote whole and what arrived.
     std::map<std::uint8_t, std::size_t> inFlightAtDrop;
+    // This round's frames of a session are the last ones it sent, so their number finds them even
+    // when the round reuses a sequence.
+    std::map<std::uint16_t, std::size_t> sentBySession;
+    for (const Pending& pending : roundFrames)
+        ++sentBySession[pending.session];
     // Unarrived frames of this round sent from DropWindowNanos before a drop to a tenth of it
     // after are counted once per frame. Example: a window of 1000 and a drop at 10000 cover 9000
     // to 10100.
-    for (const Pending& pending : roundFrames) {
-        const Frame& frame = senders[pending.session].frames[pending.sequence];
-        if (frame.arrivals > 0)
-            continue;
-        for (std::int64_t drop : drops[frame.camera])
-            if (frame.sent >= drop - DropWindowNanos && frame.sent <= drop + DropWindowNanos / 10) {
+    for (const auto& [session, count] : sentBySession) {
+        const std::vector<Frame>& frames = senders[session].frames;
+        for (std::size_t index = frames.size() - count; index < frames.size(); ++index) {
+            const Frame& frame = frames[index];
+            if (frame.arrivals > 0)
+                continue;
+            const std::vector<std::int64_t>& times = drops[frame.camera];
+            const bool nearDrop = std::any_of(times.begin(), times.end(), [&](std::int64_t drop) {
+                return frame.sent >= drop - DropWindowNanos &&
+                       frame.sent <= drop + DropWindowNanos / 10;
+            });
+            if (nearDrop)
                 ++inFlightAtDrop[frame.camera];
-                break;
-            }
+        }
     }
     for (const auto& [camera, counts] : after.commands) {
         CommandCounts was;
@@ -220,8 +261,8 @@
     tally.noticesDue = after.noticesSent - before.noticesSent;
     tally.noticesReceived = notices;
 
-    // Sessions' frames and connection history are kept, so sequences keep rising and the stale
-    // check still sees earlier connections.
+    // Sessions' frames and connection history are kept, so frame indices keep rising while their
+    // sequences wrap, and the stale check still sees earlier connections.
     round = {};
     roundFrames.clear();
     roundArrivals.clear();
